The FAT32 build benchmark times buildTable with ordinary writes only, although ImageFileTransfer can also leave all-zero writes as holes in the image. It also never says how much disk space a finished image takes, and that space is what the hole mode exists to save. Please benchmark a 64 GiB build in that mode beside the two present benchmarks, with its own single-build child invocation. Report the disk space of the image for each benchmark. The closing summary should compare both builds with mkfs.fat and with each other, including disk space. The existing benchmark names, child invocation and time-ratio line must keep working.

BuildImage constructs an ImageFileTransfer, checks that it opened and hands it to the builder. It never touches set_sparse_zero_writes, which is off by default. The benchmark therefore covers only the mode in which every write reaches the file. The transfer class has a second mode, in which a write of all-zero sectors frees those sectors instead of writing them, and its header gives the reason: large images stay sparse. A 64 GiB image is just the case that mode is meant for, and nothing here measures it.

The second gap is in what gets recorded. Totals holds seconds, peak memory and a run count, and Measure publishes a single counter, peak_KiB. The hole mode trades some work per write, probably a scan for zeros and a call to free the range, for less space on disk. Timing it without showing the space would give only half of that trade. So the two additions belong together: a third benchmark, and a disk space figure for all three.

For the space I read st_blocks with stat right after the child has finished and before the next iteration removes the image. The file size is no help, because the image is set to its full size whatever has been written to it. On Linux st_blocks counts units of 512 bytes, so halving it gives KiB, the unit peak memory is already reported in. An image with st_blocks of 65536 comes out as 32768 KiB, however large its nominal size is.

The stat call does not disturb the timing. Measure passes run.seconds to SetIterationTime, and RunChild measures that value around the child process alone, so anything the parent does afterwards is outside it. If stat fails although the child succeeded, I skip the benchmark with an error, as Measure already does for a failed child. Recording a zero instead would look like a perfectly sparse image, which is the worst wrong answer this figure could give. The check comes before the totals are updated, so a run without a figure is not counted.

Across iterations I keep the maximum, as peakKib does. The five builds of one benchmark should allocate nearly the same amount, so the choice matters little, and treating both figures alike makes them easier to read. The counter is named disk_KiB to match peak_KiB.

The mode has to reach the child, since each build runs as a process of its own. I considered a fourth argument after SECTORS, but the dispatch requires argc to be exactly 4, and a separate --build-sparse-image switch leaves that rule and the existing --build-image form alone. For example, --build-sparse-image /tmp/a.img 134217728 is not recognised by the present condition, so main goes on to set up the benchmarks. With the new condition it performs one build with holes and returns its result. The same arguments after --build-image still give an ordinary build, because sparseZeros is then false and the setter is called with the default value.

I call set_sparse_zero_writes straight after construction, ahead of the ok() check. It only stores a flag, so calling it on a transfer that failed to open is harmless, and the error path below it still reports the same text and code.

The benchmark's name needs some care. The library treats --benchmark_filter as a regular expression that may match anywhere in a name. Had I put the new word at the end of buildTable_FAT32_64GiB, anyone filtering on that full name would suddenly run two benchmarks. With buildTable_sparse_FAT32_64GiB that filter still selects only the ordinary build, while a filter on plain buildTable picks up both, which is what I would expect from it. The new benchmark uses the same unit, manual timing and five iterations as its neighbours, so the averages are comparable.

The closing summary is currently one block in main, tied to builder and mkfs. With three results I want three comparisons: each build against mkfs.fat, and the hole mode against ordinary writes. Copying the block twice would repeat the averaging and the format string, so it becomes a small function that takes two named totals. For the first pair its time-ratio line has the same wording as today, and disk space goes on a line of its own, so anything that reads the existing line still finds it. If builder takes 5.0 seconds and mkfs 2.5 seconds over five runs each, the averages are 1.0 and 0.5 and the line still says 2.00.

The third comparison is the one that answers whether the hole mode is worth having, and it also helps on a machine without mkfs.fat. Today mkfs.runs stays 0 there, the condition fails and no summary is printed at all. The function returns early for any pair in which one side has no finished run, so the two mkfs.fat comparisons are dropped, but the comparison between the two builds still appears. The early return also avoids a division by a zero run count when a filter leaves a benchmark out.

The sparse build gets its own image path, with the process id in it like the others. The builds run one after another and Measure removes the image before each run and at the end, so sharing a path would work too, but separate names make a leftover file easy to attribute after an interrupted run. The comment at the top has to change as well, since it speaks of two programs and a single closing line.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. Both child forms should exit with 0 and leave an image of the same nominal size, and the two images should read back identically, as the transfer's header promises. I expect a lower disk_KiB for the sparse build, because the empty FATs are probably mostly zeros, but that depends on the file system supporting holes, so the benchmark reports the figure and does not assert it.

@@ -1,9 +1,13 @@
-// Builds a FAT32 volume on a 64 GiB sparse image file through the file-backed path, next to
-// mkfs.fat -F 32 -s 32 -C of the same size. Both run as child processes so that their wall
-// time and peak memory are measured alike; the closing line gives the time ratio.
+// Builds a FAT32 volume on a 64 GiB sparse image file through the file-backed path, in two
+// ways: with every write carried out, and with all-zero writes left as holes. Next to them
+// runs mkfs.fat -F 32 -s 32 -C of the same size. All run as child processes so that their
+// wall time and peak memory are measured alike, and the disk space of each image is read
+// after its build; the closing lines compare the results pair by pair.
 //   fat_build_bench [benchmark flags]
-//   fat_build_bench --build-image PATH SECTORS   (the child: one build, nothing else)
+//   fat_build_bench --build-image PATH SECTORS          (the child: one build, nothing else)
+//   fat_build_bench --build-sparse-image PATH SECTORS   (the same, all-zero writes as holes)
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,10 +36,11 @@
   void TraceOut(const std::string&) override {}
 };
 
-int BuildImage(const char* path, uint32_t sectors) {
+int BuildImage(const char* path, uint32_t sectors, bool sparseZeros) {
   QuietPlatform platform;
   llf::Context ctx(platform);
   llf::ImageFileTransfer disk(path, sectors);
+  disk.set_sparse_zero_writes(sparseZeros);
   if (!disk.ok()) {
     std::fprintf(stderr, "%s\n", disk.error().c_str());
     return 2;
@@ -50,8 +55,27 @@
 struct Totals {
   double seconds = 0;
   long peakKib = 0;
+  long diskKib = 0;
   int runs = 0;
 };
+
+// The disk space the image takes, not its nominal size; -1 when it cannot be read.
+long AllocatedKib(const std::string& image) {
+  struct stat info{};
+  if (::stat(image.c_str(), &info) != 0) return -1;
+  return static_cast<long>(info.st_blocks / 2);  // st_blocks counts 512-byte units
+}
+
+// One pair of the closing lines; prints nothing when either side has no finished run.
+void PrintComparison(const char* name, const Totals& result, const char* baseName,
+                     const Totals& base) {
+  if (result.runs == 0 || base.runs == 0) return;
+  const double ratio = (result.seconds / result.runs) / (base.seconds / base.runs);
+  std::printf("time ratio %s/%s: %.2f; peak memory: %s %ld KiB, %s %ld KiB\n", name, baseName,
+              ratio, name, result.peakKib, baseName, base.peakKib);
+  std::printf("disk space: %s %ld KiB, %s %ld KiB\n", name, result.diskKib, baseName,
+              base.diskKib);
+}
 
 void Measure(benchmark::State& state, const std::vector<std::string>& args,
              const std::string& image, Totals& totals) {
@@ -62,20 +86,29 @@
       state.SkipWithError(("failed: " + args[0]).c_str());
       break;
     }
+    const long diskKib = AllocatedKib(image);
+    if (diskKib < 0) {
+      state.SkipWithError(("cannot read the disk space of " + image).c_str());
+      break;
+    }
     state.SetIterationTime(run.seconds);
     totals.seconds += run.seconds;
     totals.peakKib = std::max(totals.peakKib, run.peakKib);
+    totals.diskKib = std::max(totals.diskKib, diskKib);
     ++totals.runs;
   }
   state.counters["peak_KiB"] = static_cast<double>(totals.peakKib);
+  state.counters["disk_KiB"] = static_cast<double>(totals.diskKib);
   std::filesystem::remove(image);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--build-image") == 0) {
-    return BuildImage(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+  const bool sparseZeros = argc == 4 && std::strcmp(argv[1], "--build-sparse-image") == 0;
+  if (sparseZeros || (argc == 4 && std::strcmp(argv[1], "--build-image") == 0)) {
+    return BuildImage(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)),
+                      sparseZeros);
   }
   const std::string dir = std::filesystem::temp_directory_path().string();
   const std::string ours = dir + "/fat_bench_ours_" + std::to_string(::getpid()) + ".img";
@@ -85,6 +118,13 @@
   benchmark::RegisterBenchmark("buildTable_FAT32_64GiB", [&](benchmark::State& s) {
     Measure(s, {self, "--build-image", ours, std::to_string(kSectors)}, ours,
             builder);
+  })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+  const std::string sparse = dir + "/fat_bench_sparse_" + std::to_string(::getpid()) + ".img";
+  Totals sparseBuilder;
+  // Named so that a filter on the full name of the benchmark above does not match this one.
+  benchmark::RegisterBenchmark("buildTable_sparse_FAT32_64GiB", [&](benchmark::State& s) {
+    Measure(s, {self, "--build-sparse-image", sparse, std::to_string(kSectors)}, sparse,
+            sparseBuilder);
   })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
   benchmark::RegisterBenchmark("mkfs.fat_F32_s32_64GiB", [&](benchmark::State& s) {
     Measure(s, {"mkfs.fat", "-F", "32", "-s", "32", "-C", theirs,
@@ -96,11 +136,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (builder.runs > 0 && mkfs.runs > 0) {
-    const double ratio = (builder.seconds / builder.runs) / (mkfs.seconds / mkfs.runs);
-    std::printf("time ratio buildTable/mkfs.fat: %.2f; peak memory: buildTable %ld KiB, "
-                "mkfs.fat %ld KiB\n",
-                ratio, builder.peakKib, mkfs.peakKib);
-  }
+  PrintComparison("buildTable", builder, "mkfs.fat", mkfs);
+  PrintComparison("buildTable-sparse", sparseBuilder, "mkfs.fat", mkfs);
+  PrintComparison("buildTable-sparse", sparseBuilder, "buildTable", builder);
   return 0;
 }
